The UI layer tests for button and switch presses can pass for the wrong reason. The refused click on a non-interactable button is never shown to be a click that would otherwise have worked. The switch test cannot tell whether its listener ran too early or more than once, and it never turns the switch off again. Tighten these checks so that a broken press actually fails them.

The weak point in the button test is its last case. It sets `button.interactable` to false, clicks, calls `layer.act()` and expects `pressed` to stay at 1. That is a check for the absence of an effect, and the same result appears if the click never reaches the button at all, for example because the input state left by the previous click swallows it. Nothing after it shows that a click at `centre(*place)` still works at that point.

The switch test has a related problem in how it records the listener. `told` starts as false and is overwritten with each reported value, so a call with false leaves no trace, and two calls with true look like one. The test checks `red.isOn()` before `layer.act()`, but not whether the listener has already run. It also presses the switch only once, so a layer that always turns a switch on, instead of flipping it, satisfies every check.

For the button I add a positive control: make it interactable again, click the same spot, and expect `pressed` to be 1 before `layer.act()` and 2 after it. With a layer that loses every click after the first, the present lines end with `pressed` at 1 and succeed, while the new lines fail because 2 is expected. I prefer this to a separate test with a fresh button, because a fresh button would not show that a click works in the state where the refused one was made.

For the switch I record every reported value in a `std::vector<bool>`. A plain counter would catch repeated calls but lose the values, and the values matter once the switch is pressed twice. After the first click the list must be empty, and after `layer.act()` it must hold just true. A second `layer.act()` without a new press must leave the switch on and the list at one entry; this matters more here than for a button, since a repeated press could silently flip the switch back. Then a second click must leave the switch on until `layer.act()` turns it off, and the list must read true, false. If a press could only switch on, the present checks would succeed, whereas the new ones fail at `EXPECT_FALSE(red.isOn())` after the second press.

These expectations follow from the interfaces: `UiLayer` runs a press only in `act()`, and `Toggle::setIsOn` tells its listeners when the value changes. That the layer goes through `setIsOn` is an inference, but the existing check that the listener hears true already points to it. The switch has an `interactable` flag too, but I leave that case out, because how the layer treats it still has to be checked. The added clicks reuse the `click` helper and the places already measured, so no fixture change is needed, and `std::vector` already comes in through `platform/ui.h`.

@@ -90,6 +90,14 @@
   click(centre(*place));
   layer.act();
   EXPECT_EQ(pressed, 1);
+
+  // The same click counts once it can be pressed again: the one above was refused,
+  // not missed.
+  button.interactable = true;
+  click(centre(*place));
+  EXPECT_EQ(pressed, 1) << "the refused click must not come back";
+  layer.act();
+  EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(UiLayerTest, PanelsHoldTheirChildrenAndAWidgetWithoutASizeFillsItsParent) {
@@ -139,8 +147,8 @@
   };
   child("Health")->addComponent<Text>().text = "155/155";
   Toggle& red = child("Red")->addComponent<Toggle>();
-  bool told = false;
-  red.onValueChanged.push_back([&told](bool on) { told = on; });
+  std::vector<bool> told;  // every value the listener heard, in order
+  red.onValueChanged.push_back([&told](bool on) { told.push_back(on); });
   ObjectRef hidden = child("Hidden");
   hidden->addComponent<Text>().text = "not shown";
   hidden->setActive(false);
@@ -164,9 +172,21 @@
   frame();  // a column sized to its content shows from its second frame on
   click(centre(*toggle));
   EXPECT_FALSE(red.isOn());
+  EXPECT_TRUE(told.empty()) << "a press waits for the frame's end";
   layer.act();
   EXPECT_TRUE(red.isOn());
-  EXPECT_TRUE(told);
+  EXPECT_EQ(told, std::vector<bool>{true});
+  layer.act();
+  EXPECT_TRUE(red.isOn()) << "one press, one change";
+  EXPECT_EQ(told.size(), 1u);
+
+  // The next press turns it off again, and the listener hears that too.
+  click(centre(*toggle));
+  EXPECT_TRUE(red.isOn());
+  EXPECT_EQ(told.size(), 1u);
+  layer.act();
+  EXPECT_FALSE(red.isOn());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
